The person search tests work with a single search window and a single set of owner fields. They would not notice if two owners searching the same directory at once got in each other's way. Please cover two searches alive together. Each should keep its own list and count, and a choice in one should fill and announce for its own owner only. A list should also survive another owner's search coming and going. On the large directory, two searches should both read to their end correctly. The existing checks must stay as they are.

The PersonnesTest fixture holds everything in one class: the bundle with its database, the application object, the three owner fields, one UtilPersonnes and the `posted` list. Its constructor writes the directory, creates the application, loads the form and registers the observer. A test that wants a second owner would therefore have to repeat the field hand-over, the `loadNibNamed` call, the observer and the event loop by hand. That is probably why no test in these places does it.

The gap matters because the search is built to serve several owners. `setChampsPersonne` takes whichever three fields the owner hands over, and kPersonneIsSelected is one notification name shared by every search, so only the posting object tells them apart. The fixture does filter its observer on `&personnes`. With a single UtilPersonnes alive, however, that filter never has anything to reject.

The natural line of division is already in the constructor. The first half concerns the directory and the application, which exist once per test. The second half concerns one owner, which may exist several times. I put the first half in a struct called Annuaire, with `bundle`, `alerts` and `app`, and the second in a struct called Recherche, with the fields, the search, `posted` and the helpers. A second owner is then just a local variable of type Recherche.

I considered leaving the fixture alone and writing a smaller helper for the second owner. That would give two versions of the loading and recording code, and they could drift apart. I also considered making the first search a named member of the fixture, but then every use of `personnes`, `nom` or `chercher` in the tests would need a prefix. With PersonnesTest deriving from both structs, those names resolve as they do today and the existing test bodies keep their wording.

The order of the bases matters. Bases are constructed in declaration order, so Annuaire must come before Recherche: the directory and the database access are then ready before the form is loaded. Destruction runs the other way, so the observer is removed and the search destroyed while the application and the bundle still exist. The member order gives that same teardown sequence today. One small shift is that the UtilPersonnes object is now constructed after the application rather than before it, which should be harmless.

The observer is registered with `this`, and that pointer now names a Recherche instead of the whole fixture. Each Recherche therefore removes its own registration when it goes out of scope and leaves the other one in place. The comment about a destroyed fixture has to follow, because a search can now be destroyed in the middle of a test while later announcements still come from another one. The lambda itself needs no change, since it reads the fields and `posted` of the object that registered it.

The event loop in `chercher` also needs a name of its own. Today it sits inside `chercher` behind `toTheEnd`, and the large-directory test repeats nearly the same loop through `dg`. With two lists to finish, a third copy would be needed. I move it into `lireJusquAuBout`, keeping the limit of 1000 turns and the `canFetchMore` condition. Calling `chercher` with `false` still pumps events once and stops, because the helper is then not called.

The new main test uses two criteria whose results cannot be confused. The fixture's search types "martin" and lists pmartin and amartinez, with the count "2 personnes". The second types "dup", which becomes the prefix DUP, and lists dupont15, adupont2, adupont4, adupont3 and mdupont, with the count "5 personnes". I check both lists and both counts after the second search has run, because only then would a shared list or label show.

Then comes the choice. Selecting row 1 of the second list and calling `fermerWindow` must record "DUPONT/Anne/adupont2" in that owner's `posted`. The first owner's `posted` must still be empty, and so must its three fields. If the search posted without its own identity, or wrote into somebody else's fields, one of these checks would fail. With the present fixture there is no second `posted` list to compare against, so such a mistake goes unseen.

The opposite direction deserves the same check. Choosing row 1 of the first list gives "MARTINEZ/Ana/amartinez" there, while the second owner still has one announcement and still shows adupont2 in its login field. After the inner scope ends, the second search is gone. Choosing row 0 must then add "MARTIN/Paul/pmartin" to the first owner's record. That last step pins down that destroying one search does not disturb another owner's observer or window.

The test about the list staying between openings gets a related case. It holds a weak pointer to the first record shown, which makes it the right place to ask whether another owner's search releases records it does not own. A second search for "D*X" lists nduboix and mduxal and then goes away. The first list must still be pmartin and amartinez, and the weak pointer must not have expired. Only after that does this window's own next search replace the list, as the existing checks require.

The large directory is where interference is most plausible, since both lists are read in pages while events are processed. I start the second search just before the first list's background reading is switched back on. It types "nom", so it matches the 1500 added persons. The fixture's 18 accounts have surnames that all sort before NOM, so the expected result is simply `expected.mid(18)`. That derives it from the independent SQL query rather than from the search itself.

At that point I do not assert an exact number of rows for the second list. Its background reading is on, and `chercher` processes events once, so more than the first page may already be shown. What must hold is that at least one page of 256 rows is there and that the rows shown form a prefix of the expected ones. Once both lists are read to their end, the second must equal the whole 1500 rows. Its count must use the French number grouping, like the first.

Nothing in the program needs to change for this. These checks rest on behaviour the search already promises: it fills the fields it was given, posts as itself and keeps its list until its own next search. The choices in the new test go through `selectRow` and `fermerWindow` rather than mouse events, because the point is whose fields are filled and not how the click arrives. The comment at the head of the file also has to describe the two structs, since it speaks of one fixture doing all of that work.

@@ -1,11 +1,12 @@
 /*
- * Tests the person search window against the shared directory of person_cases. The fixture writes
- * that directory, creates a ZELApplicationOC and its database access, hands the search the three
- * owner fields and loads its form, then records each kPersonneIsSelected announcement as
- * "surname/first name/login" read from those fields. `chercher` types a criterion, runs the search
- * and, unless told otherwise, pumps events until the list has no more to fetch. The tests cover
- * criteria, order, the double-click choice, the list surviving closings, and a large directory
- * read a page at a time.
+ * Tests the person search window against the shared directory of person_cases. Annuaire writes
+ * that directory and creates a ZELApplicationOC and its database access. Recherche is the search
+ * of one owner: it hands over the three owner fields, loads the form, then records each
+ * kPersonneIsSelected announcement of that search as "surname/first name/login" read from those
+ * fields; a test declares another one to have a second owner. `chercher` types a criterion, runs
+ * the search and, unless told otherwise, pumps events until the list has no more to fetch. The
+ * tests cover criteria, order, the double-click choice, the list surviving closings, two searches
+ * at once, and a large directory read a page at a time.
  */
 #include "services/UtilPersonnes.h"
 
@@ -29,19 +30,30 @@
 
 namespace {
 
-class PersonnesTest : public ::testing::Test {
-protected:
-    PersonnesTest()
+// The directory in its database and the application that reads it: one per test.
+struct Annuaire {
+    Annuaire()
     {
         for (const QString &statement : person_cases::fixtureStatements())
             bundle.exec(statement);
         app = std::make_unique<ZELApplicationOC>();
         app->initAccesBase();
+    }
+
+    testsupport::DevadaTestBundle bundle;
+    testsupport::ScriptedPresenterScope alerts;
+    std::unique_ptr<ZELApplicationOC> app;
+};
+
+// One owner's search, with the owner's fields and the announcements made for it.
+struct Recherche {
+    Recherche()
+    {
         // The owner fields are handed over before the form loads, as the form test does too.
         personnes.setChampsPersonne(&nom, &prenom, &login);
         EXPECT_TRUE(appkit::loadNibNamed("UtilPersonnes", &personnes));
-        // Registered with `this` so the destructor can remove it and no later test posts into a
-        // destroyed fixture.
+        // Registered with `this` so the destructor can remove it and no later announcement calls
+        // into a destroyed search.
         foundation::NotificationCenter::defaultCenter().addObserver(
             this,
             [this](const foundation::Notification &) {
@@ -49,7 +61,7 @@
             },
             kPersonneIsSelected, &personnes);
     }
-    ~PersonnesTest() override { foundation::NotificationCenter::defaultCenter().removeObserver(this); }
+    ~Recherche() { foundation::NotificationCenter::defaultCenter().removeObserver(this); }
 
     // Types the text and searches; the list is then read to its end.
     void chercher(const QString &typed, bool toTheEnd = true)
@@ -57,19 +69,25 @@
         personnes.field()->setStringValue(typed);
         personnes.chercher(nullptr);
         QApplication::processEvents();
-        for (int turn = 0; toTheEnd && turn < 1000 && personnes.personnes()->canFetchMore(); ++turn)
+        if (toTheEnd)
+            lireJusquAuBout();
+    }
+    // Pumps events until the list has no more to fetch, for at most 1000 turns.
+    void lireJusquAuBout()
+    {
+        for (int turn = 0; turn < 1000 && personnes.personnes()->canFetchMore(); ++turn)
             QApplication::processEvents();
     }
     QStringList shownLogins() const { return person_cases::logins(personnes.personnes()->displayedObjects()); }
     QString count() const { return personnes.window()->findChild<QLabel *>("compteLabel")->text(); }
 
-    testsupport::DevadaTestBundle bundle;
-    testsupport::ScriptedPresenterScope alerts;
-    std::unique_ptr<ZELApplicationOC> app;
     appkit::TextField nom, prenom, login;
     UtilPersonnes personnes;
     QStringList posted;
 };
+
+// The directory comes first, so that it is ready before the search and outlives it.
+class PersonnesTest : public ::testing::Test, public Annuaire, public Recherche {};
 
 TEST_F(PersonnesTest, TypedTextIsAnUpperCasePrefixWhoseWildcardsKeepTheirMeaning)
 {
@@ -138,6 +156,40 @@
     EXPECT_EQ(posted.size(), 2);
 }
 
+TEST_F(PersonnesTest, EachSearchListsAndChoosesForItsOwnOwner)
+{
+    personnes.ouvrirWindow(nullptr);
+    chercher("martin");
+    {
+        // A second owner, with its own fields and window, searches the same directory.
+        Recherche autre;
+        autre.personnes.ouvrirWindow(nullptr);
+        autre.chercher("dup");
+        EXPECT_EQ(autre.shownLogins(), QStringList({"dupont15", "adupont2", "adupont4", "adupont3", "mdupont"}));
+        EXPECT_EQ(autre.count(), "5 personnes");
+        EXPECT_EQ(shownLogins(), QStringList({"pmartin", "amartinez"}));
+        EXPECT_EQ(count(), "2 personnes");
+
+        // Its choice fills its own fields and is announced for it alone.
+        autre.personnes.tbv()->selectRow(1, false);
+        autre.personnes.fermerWindow(nullptr);
+        EXPECT_EQ(autre.posted, QStringList({"DUPONT/Anne/adupont2"}));
+        EXPECT_TRUE(posted.isEmpty());
+        EXPECT_TRUE(nom.stringValue().isEmpty() && prenom.stringValue().isEmpty() && login.stringValue().isEmpty());
+
+        // The same the other way round.
+        personnes.tbv()->selectRow(1, false);
+        personnes.fermerWindow(nullptr);
+        EXPECT_EQ(posted, QStringList({"MARTINEZ/Ana/amartinez"}));
+        EXPECT_EQ(autre.posted.size(), 1);
+        EXPECT_EQ(autre.login.stringValue(), "adupont2");
+    }
+    // With the second search gone, the first still chooses and announces.
+    personnes.tbv()->selectRow(0, false);
+    personnes.fermerWindow(nullptr);
+    EXPECT_EQ(posted, QStringList({"MARTINEZ/Ana/amartinez", "MARTIN/Paul/pmartin"}));
+}
+
 TEST_F(PersonnesTest, TheListStaysBetweenOpeningsUntilTheNextSearch)
 {
     personnes.ouvrirWindow(nullptr);
@@ -162,7 +214,16 @@
     EXPECT_EQ(count(), "2 personnes");
     EXPECT_FALSE(shown.expired());
 
-    // The next search replaces the list, and nobody holds the previous one any more.
+    // Another owner's search comes and goes without touching this list.
+    {
+        Recherche autre;
+        autre.chercher("D*X");
+        EXPECT_EQ(autre.shownLogins(), QStringList({"nduboix", "mduxal"}));
+    }
+    EXPECT_EQ(shownLogins(), QStringList({"pmartin", "amartinez"}));
+    EXPECT_FALSE(shown.expired());
+
+    // This window's next search replaces the list, and nobody holds the previous one any more.
     chercher("D*X");
     EXPECT_EQ(shownLogins(), QStringList({"nduboix", "mduxal"}));
     EXPECT_TRUE(shown.expired());
@@ -219,9 +280,19 @@
     EXPECT_GT(personnes.tbv()->model()->rowCount(), page);
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
 
+    // Another owner searches the added persons before the first list goes on in the background.
+    // The fixture's 18 accounts all sort before "NOM".
+    const QStringList noms = expected.mid(18);
+    Recherche autre;
+    autre.chercher("nom", false);
+    EXPECT_GE(autre.shownLogins().size(), page);
+    EXPECT_EQ(autre.shownLogins(), noms.mid(0, autre.shownLogins().size()));
+
     dg->setFetchesInBackground(true);
-    for (int turn = 0; turn < 1000 && dg->canFetchMore(); ++turn)
-        QApplication::processEvents();
+    lireJusquAuBout();
+    autre.lireJusquAuBout();
+    EXPECT_EQ(autre.shownLogins(), noms);
+    EXPECT_EQ(autre.count(), QString("%1 personnes").arg(QLocale(QLocale::French).toString(noms.size())));
     EXPECT_EQ(shownLogins(), expected);
     EXPECT_EQ(personnes.tbv()->model()->rowCount(), expected.size());
     // The full count uses French number grouping.
